Each label family's print run copies window texts into local strings, hands them to the run and then copies them back by hand. In `imprime_pack_acessorio` that means eight strings, listed once to read them, once to pass them and once to put them back. If one put-back line is missed, the window silently shows a stale value. The steps that place a calibration test into the run context are also repeated in each run. Please rework the print runs so that a text handed to a run always returns to its field, with what is printed and shown unchanged.

The five functions that start a run all have the same shape. They build a `print_run::Execucao` from the window, put the calibration test into it when there is one, copy some field texts into local `QString` variables, and hand references to those variables to the run. After the run they write the variables back into the fields. The pattern itself is sound, because the run works on plain strings and knows nothing about widgets. The weakness is that each function spells out every step by hand.

`imprime_pack_acessorio` shows the cost best. It declares `uc`, `qte`, `x1`, `x2`, `y1`, `p190`, `p190a` and `max`, places the eight names into a positional `PecasPack` initializer, and finishes with eight `setText` calls. Each text therefore appears in three lists that have to agree. All eight members of `PecasPack` that receive them are `QString&`, so the compiler accepts a swapped pair, and it also says nothing about a missing `setText`. The result of either mistake is a window that shows the wrong pack code or the wrong option value after printing.

The other functions repeat the same thing on a smaller scale. The front, hidden or tag, accessory and shipping-box runs each have a `barra` variable that ends in `txtbarra->setText(barra)`, and the shipping-box run adds `departamento`. What I want is one statement that means "lend this field's text to the run", with the return already included in it.

I therefore add a small class, `TextosEmprestados`, to the unnamed namespace. Its `empresta` function takes a widget, stores a copy of its text and returns a reference to that copy, which goes straight into the initializer of the run's pieces. The destructor writes every stored text back into its widget. A function that lends a text can no longer forget to return it, and each field is named exactly once, at the position where the run receives it.

I considered an explicit function that returns the texts, called after the run. It would shorten the code, but it would keep one line that a future run could omit, which is the mistake I want to rule out. The destructor has one theoretical difference: if a run threw an exception, the texts would now be written back during unwinding, whereas today the `setText` lines would be skipped. Nothing in these functions catches an exception, so I do not consider that a case the window relies on.

The order of the writes needs care. `setText` can trigger signals, and handlers connected to these fields may depend on the order in which the fields change. One guard object per field would be destroyed in reverse order, so `txtmax` would be written before `txtuc`. Keeping all loans in one object, with a destructor that loops from the first loan to the last, avoids that. The members of `PecasPack` come in the same order as today's `setText` calls, and a braced initializer evaluates its elements from left to right. The fields are therefore still written from `txtuc` and `lblqtepack` through to `txtmax`. The shipping-box run likewise writes `txtbarra` first and `txtdepartamento` second, as it does now.

The container matters as well. The run holds references to the stored texts while further texts are still being lent. With a `std::vector`, the second or third loan could reallocate the storage and leave the earlier references dangling. `std::deque::push_back` never invalidates references to existing elements, so I use a deque and say why in a comment, because the choice would otherwise look arbitrary.

The fields are of two types: `lblqtepack` is a `QLabel*`, and the others are `CampoTexto*`. Both already have `text()` and `setText()` called on them here, so `empresta` can be a template over the widget type. Each loan keeps its return step as a `std::function` that captures the widget pointer. That needs `<deque>` and `<functional>`, and the cost is negligible beside a print job. No declaration in the window's header has to change.

The front run is a special case that I must not flatten. Today its `barra` starts as an empty `QString`, while the other runs start from the text in `txtbarra`. Suppose `txtbarra` shows "123" when the front run starts. Under the present lines the run receives "", and whatever it leaves there replaces "123"; if it writes nothing, the field ends up empty. A second overload of `empresta` takes the starting text, and the front run passes `QString()`. The run again receives "", and the field again ends up with whatever the run leaves, including an empty text.

For the pack run, take a window where `txtuc` shows "A1" and `txtx1` is blank, and a run that leaves "A2" and "10" in those two strings. Today `uc` and `x1` carry those values to `txtuc->setText(uc)` and `txtx1->setText(x1)`. With the loans, the two stored copies hold "A2" and "10" when the function ends, and the destructor writes them into the same two fields. The difference shows only in maintenance: removing `txtx1->setText(x1)` today still compiles and leaves the box blank, and afterwards there is no such line to remove.

The calibration test is the other repeated step. Four of the functions contain `if (teste) execucao.teste = *teste;`, and the pack run does the same inside its test branch. I move this into a helper, `com_teste`, which takes the context and the pointer and returns the context with the test in its slot, or unchanged when the pointer is null. `Execucao` holds references, which prevents assignment but not copying or moving into a new object, so passing it by value and returning it works.

In the pack run the context is now complete before the `if (teste)` branch, whereas today the test goes in at the end of that branch. Nothing between the two points reads `execucao`; the branch only sets `cmb_vol11`, `cmb_vol22` and `txtqtepack` on the item. The first reader is `verifica_codigos_uc`, which therefore sees the same context as before. The rule that a test skips `verifica_qtepack` stays as it is.

Lifetimes also have to be right. The object with the loans must be declared before the pieces that refer to its texts, so that it is destroyed after them, and every function declares it that way. It is also created only after the refusals. When a plan or a check fails, the function returns before anything is lent, and no field is written back, exactly as today. The fields are returned at the closing brace, and in each function the run is the last statement, so nothing can observe the slightly later moment.

Existing tests of the print button and of the calibration prints should pass without changes, since they can only observe the fields and the printed pages. If I were to pin something down, I would check that after a pack run all eight fields hold what the run left, and that a front test print started with a barcode in `txtbarra` does not keep the old one when the run writes a new one. A refused pack run that leaves `txtuc` and `lblqtepack` untouched would be a useful third case.

@@ -1,6 +1,9 @@
 // The main window's side of printing: the print button gathers the item and
 // the options from the fields, hands them to the print runs and puts back
 // what the runs leave on the window.
+#include <deque>
+#include <functional>
+
 #include "labels/box_front/box_front_pictures.h"
 #include "labels/box_front/pack_accessory.h"
 #include "main_window/frm_padrao.h"
@@ -22,6 +25,48 @@
 // by name, before it reads any field.
 const char* const kDialogosDeCalibracao[] = {"FrmMargensOcultaZPL2", "FrmMargensCxZPL45",
                                              "FrmMargensPackZPL"};
+
+// The window's texts lent to one print run. A run writes some of the texts it is given, and the
+// window then shows what the run left in them: every text lent goes back into its field when this
+// object goes out of scope, in the order the texts were lent. Declare it before the pieces that
+// refer to its texts.
+class TextosEmprestados {
+ public:
+  TextosEmprestados() = default;
+  TextosEmprestados(const TextosEmprestados&) = delete;
+  TextosEmprestados& operator=(const TextosEmprestados&) = delete;
+  ~TextosEmprestados() {
+    for (const Emprestimo& emprestimo : emprestimos_) emprestimo.devolve(emprestimo.texto);
+  }
+
+  // Lends the text the field shows now. The reference is good for as long as this object.
+  template <typename Campo>
+  QString& empresta(Campo* campo) {
+    return empresta(campo, campo->text());
+  }
+
+  // Lends `inicial` instead of the text the field shows; the field still receives what the run
+  // leaves.
+  template <typename Campo>
+  QString& empresta(Campo* campo, const QString& inicial) {
+    emprestimos_.push_back({inicial, [campo](const QString& texto) { campo->setText(texto); }});
+    return emprestimos_.back().texto;
+  }
+
+ private:
+  struct Emprestimo {
+    QString texto;
+    std::function<void(const QString&)> devolve;
+  };
+  // A deque: the run holds references to the texts already lent, and push_back keeps them valid.
+  std::deque<Emprestimo> emprestimos_;
+};
+
+// The run context with the calibration test in its slot; unchanged when the print is no test.
+print_run::Execucao com_teste(print_run::Execucao execucao, const print_run::Teste* teste) {
+  if (teste) execucao.teste = *teste;
+  return execucao;
+}
 
 }  // namespace
 
@@ -128,14 +173,12 @@
     txtpreco->setText(plano.preco);
   if (!aceita_plano(plano)) return;
 
-  print_run::Execucao execucao = execucao_da_janela();
-  if (teste) execucao.teste = *teste;
-  // Starts empty; the front run writes the barcode here, and it then replaces txtbarra.
-  QString barra;
-  print_run::PecasFrente pecas{estado,  fonte_etiqueta, fator_correcao, *box_front_surfaces_,
-                               pctlogo1, pctlogo2,      barra};
+  print_run::Execucao execucao = com_teste(execucao_da_janela(), teste);
+  TextosEmprestados textos;
+  // The front run starts from an empty barcode, whatever txtbarra shows.
+  print_run::PecasFrente pecas{estado,   fonte_etiqueta, fator_correcao, *box_front_surfaces_,
+                               pctlogo1, pctlogo2,       textos.empresta(txtbarra, QString())};
   print_run::imprime_frente(execucao, pecas, item, plano);
-  txtbarra->setText(barra);
 }
 
 void FrmPadrao::imprime_pack_acessorio(const print_run::Teste* teste) {
@@ -144,14 +187,13 @@
       txtqtdpack->text(),       txtqtepack->text(),        txtbandeira->text(),
       cmb_vol11->currentText(), cmb_vol22->currentText(),  cmb_vol11->count(),
       chkpdf->isChecked(),      chklog->isChecked()};
-  print_run::Execucao execucao = execucao_da_janela();
+  print_run::Execucao execucao = com_teste(execucao_da_janela(), teste);
   QString erro;
   if (teste) {
     // The test prints packs 1 and 2, two labels, whatever the pickers show.
     item.cmb_vol11 = QStringLiteral("1");
     item.cmb_vol22 = QStringLiteral("2");
     item.txtqtepack = QStringLiteral("2");
-    execucao.teste = *teste;
   } else {
     // The pack quantity is checked only outside a test; the UC check below runs in both cases.
     erro = print_run::verifica_qtepack(List1, item);
@@ -163,21 +205,23 @@
   }
   // The label writes these back: the last pack looked up and the option
   // boxes it fills with their defaults.
-  QString uc = txtuc->text(), qte = lblqtepack->text();
-  QString x1 = txtx1->text(), x2 = txtx2->text(), y1 = txty1->text();
-  QString p190 = txt190->text(), p190a = txt190a->text(), max = txtmax->text();
-  print_run::PecasPack pecas{estado, fonte_etiqueta, *pack_surfaces_, pctlogo1, pctlogo2, List1,
-                             uc,     qte,            x1,              x2,       y1,       p190,
-                             p190a,  max,            services_.program_folder};
+  TextosEmprestados textos;
+  print_run::PecasPack pecas{estado,
+                             fonte_etiqueta,
+                             *pack_surfaces_,
+                             pctlogo1,
+                             pctlogo2,
+                             List1,
+                             textos.empresta(txtuc),
+                             textos.empresta(lblqtepack),
+                             textos.empresta(txtx1),
+                             textos.empresta(txtx2),
+                             textos.empresta(txty1),
+                             textos.empresta(txt190),
+                             textos.empresta(txt190a),
+                             textos.empresta(txtmax),
+                             services_.program_folder};
   print_run::imprime_pack_acessorio(execucao, pecas, item);
-  txtuc->setText(uc);
-  lblqtepack->setText(qte);
-  txtx1->setText(x1);
-  txtx2->setText(x2);
-  txty1->setText(y1);
-  txt190->setText(p190);
-  txt190a->setText(p190a);
-  txtmax->setText(max);
 }
 
 void FrmPadrao::imprime_oculta_ou_tag(bool tag, const print_run::Teste* teste, bool rotacao) {
@@ -185,18 +229,15 @@
   const print_run::ItemOcultaJanela item = item_grade();
   const print_run::PlanoOculta plano = print_run::planeja_oculta(List1, item, teste != nullptr);
   if (!aceita_plano(plano)) return;
-  print_run::Execucao execucao = execucao_da_janela();
-  if (teste) execucao.teste = *teste;
-  // Starts from txtbarra, which the print button has just cleared; the run's barcode goes back
-  // into it.
-  QString barra = txtbarra->text();
-  print_run::PecasPequenas pecas = pecas_pequenas(barra);
+  print_run::Execucao execucao = com_teste(execucao_da_janela(), teste);
+  // Starts from txtbarra, which the print button has just cleared.
+  TextosEmprestados textos;
+  print_run::PecasPequenas pecas = pecas_pequenas(textos.empresta(txtbarra));
   // Only the tag run takes rotacao.
   if (tag)
     print_run::imprime_tag(execucao, pecas, item, plano, rotacao);
   else
     print_run::imprime_oculta(execucao, pecas, item, plano);
-  txtbarra->setText(barra);
 }
 
 void FrmPadrao::imprime_acessorio(const print_run::Teste* teste) {
@@ -211,12 +252,10 @@
   }
   // A blank price is printed as none, and the window shows it so.
   if (platform::trim_blanks(txtpreco->text()).isEmpty()) txtpreco->setText(QStringLiteral("0,00"));
-  print_run::Execucao execucao = execucao_da_janela();
-  if (teste) execucao.teste = *teste;
-  QString barra = txtbarra->text();
-  print_run::PecasPequenas pecas = pecas_pequenas(barra);
+  print_run::Execucao execucao = com_teste(execucao_da_janela(), teste);
+  TextosEmprestados textos;
+  print_run::PecasPequenas pecas = pecas_pequenas(textos.empresta(txtbarra));
   print_run::imprime_acessorio(execucao, pecas, item);
-  txtbarra->setText(barra);
 }
 
 print_run::ItemGradeJanela FrmPadrao::item_grade() const {
@@ -274,16 +313,19 @@
   // A test prints the first volume chosen alone, whatever the last one shows.
   janela.cmb_vol2 = teste ? janela.cmb_vol1 : cmb_vol2->currentText();
 
-  // Both start from the window and are written back after the run, which can change them.
-  QString barra = txtbarra->text(), departamento = txtdepartamento->text();
-  print_run::PecasCaixa pecas{estado,       fonte_etiqueta, barra,
-                              departamento, pictqrcode,     imprime_qrcode,
-                              lbljava->text(), services_.program_folder, tempo_gerador_qr_ms};
-  print_run::Execucao execucao = execucao_da_janela();
-  if (teste) execucao.teste = *teste;
+  // The run can change both the barcode and the department it is lent.
+  TextosEmprestados textos;
+  print_run::PecasCaixa pecas{estado,
+                              fonte_etiqueta,
+                              textos.empresta(txtbarra),
+                              textos.empresta(txtdepartamento),
+                              pictqrcode,
+                              imprime_qrcode,
+                              lbljava->text(),
+                              services_.program_folder,
+                              tempo_gerador_qr_ms};
+  print_run::Execucao execucao = com_teste(execucao_da_janela(), teste);
   print_run::imprime_caixa(execucao, pecas, janela);
-  txtbarra->setText(barra);
-  txtdepartamento->setText(departamento);
 }
 
 }  // namespace main_window
